Trilinear smoothing only works for some of the textures that ask for mipmaps. A render texture drawn well below its own size fades out or disappears, because its smaller levels never receive what was drawn into it. A mipmapped picture whose sides are not powers of two comes out black under trilinear smoothing. Both should show their real content when shrunk. Sizes that the GL context cannot mipmap should fall back to plain linear filtering. Render textures drawn without trilinear smoothing should not pay for mipmaps, and the tiling of repeating textures should stay as it is.

The trouble is that two places decide about mipmaps and they do not agree. `upload` calls `glGenerateMipmap` when `texture->mipMapping() && pot` holds, so it takes both the request and the size into account. `drawQuads` only asks `state.texture->mipMapping()` and then selects `GL_LINEAR_MIPMAP_LINEAR` for trilinear smoothing. The handle says what the texture's maker wants, not what the GL object really has, and the draw trusts the wish.

The first consequence concerns sizes. Take a picture of 300 by 200 pixels with mipmapping on. In `upload`, 300 & 299 is 296, so `pot` is false and no smaller levels are made. A trilinear draw still sets the mipmapping minification filter. GL treats a texture with missing levels as incomplete under such a filter, and sampling it gives opaque black in GLES2. This happens even when the picture is drawn at full size, because completeness does not depend on the scale.

The second consequence concerns render textures. Take one of 256 by 256 pixels with mipmapping on, filled with red by its recorded draws. `upload` makes the levels at once, before any recorded draw has been carried out, so they probably hold only transparent pixels. `updateRenderTexture` then draws into the full size and never touches the levels again. Shown trilinearly at 64 by 64 pixels, the texture is read from its level of 64 by 64, which is still empty, and the red square is missing. At full size it looks right, which makes the fault easy to overlook.

Both cases need the same piece of knowledge: whether this GL object has usable smaller levels, and whether they match the full size. That belongs in `GlTexture`, which already keeps the GL-side state such as `drawsDone` and `updating`. I add `mipMapped` and `mipMapsStale` there, plus a method `readyMipMaps` that remakes the levels when they are stale and reports whether there are any. `drawQuads` then chooses its filter from that answer instead of from the handle.

I considered regenerating the levels at the end of `updateRenderTexture`, which would be a single call. It would make every mipmapped render texture pay after each update, even if it is only ever drawn with bilinear smoothing or at full size with none. Marking the levels as stale and remaking them in the first trilinear draw costs the same in the case that needs them and nothing in the others. Several trilinear draws between two updates also share one generation.

Generating inside `drawQuads` is safe with respect to GL state. The texture has just been bound to unit 0 and that unit is active, which is exactly what `glGenerateMipmap(GL_TEXTURE_2D)` acts on. The call changes neither the program nor the framebuffer binding. I state the requirement that the texture be bound in the comment on `readyMipMaps`, since the method cannot check it cheaply.

For ordinary pictures I keep the generation in `upload`. Their pixels are final at that point, and `prepare` is public, so somebody may use it to bring textures into video memory ahead of time. Moving the cost to the first trilinear draw would work against that. Render textures are the exception: their levels would be made from content that is about to be drawn over, so `upload` leaves them stale and they wait for a draw that wants them.

Next comes the question of which sizes can be mipmapped at all. Plain GLES2 allows it only for power-of-two sides, but the `GL_OES_texture_npot` extension lifts the limit and version 3 of GLES has no such limit. SDL already offers `SDL_GL_ExtensionSupported`, which is better than searching the extension string by hand, where one name can be the beginning of another. I also read the major version from `GL_VERSION`, because a driver may answer a request for version 2 with a newer context that does not list the old extension.

The context is asked only when a texture wants mipmaps and has a side that is not a power of two. That keeps the query away from power-of-two textures and from textures without mipmapping. I do not store the answer, as uploads of this kind should be rare, and an answer remembered across contexts could be wrong after a context loss. Because the question comes up during the upload, it is always put to the context that will hold the texture.

With the new lines the 300 by 200 picture takes one of two paths. Where the context can mipmap any size, `mipMapped` is true, the levels are made during the upload, and the trilinear draw reads them. Elsewhere `mipMapped` is false, `readyMipMaps` returns false, and the minification filter stays at `GL_LINEAR`. The second path may shimmer when the picture is shrunk a lot, but it shows the picture. The red render texture gets its levels from the finished red pixels, so it is red at 64 by 64 as well.

The extension would also permit `GL_REPEAT` for such sizes, and it is tempting to switch that on at the same time. I leave it alone. Scenes may have been laid out against the clamped edge, and tiling would then differ from one device to the next, while a mipmapped picture merely looks smoother. So `pot` remains the condition for `wrap`, now worked out through `isPowerOfTwo`, which gives the same result for the sizes used there.

One edge case is a render texture that leads back to itself through its own draws. A trilinear draw in the middle of the update could then remake the levels from half-finished content and clear the mark. For that reason I set `mipMapsStale` after the loop over the draws and not before it. A generation that only clears the texture and has no draws yet passes the same line, so its old levels are not shown either.

Filter results go through `drawQuads` as well, with `plainHandle` standing in as their texture handle. That handle carries no renderer data, so the pointer to the GL data is null and has to be tested before use. These quads are drawn with `TextureSmoothing::None`, so they would not reach the test in practice, but I do not want to rely on that. The comment beside `plainHandle` says that mip mapping is read from the handle, which stops being accurate, so I reword it.

A test should draw a mipmapped 256 by 256 render texture filled with one colour at a quarter of its size with trilinear smoothing and read that colour back. It should then clear and refill the texture in another colour and check that the new one appears, which pins the stale mark. A second test should draw a 300 by 200 picture trilinearly and expect its colour and not black, which has to hold with and without the extension. A power-of-two picture should look as it does today, and `drawCalls` should not change, since making the levels is not a draw call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -217,6 +218,28 @@
     return std::make_unique<ShaderProgram>(VERTEX, (FILTER_PRECISION + fragment).c_str());
 }
 
+// True for 1, 2, 4 and so on, the sizes that GLES2 can repeat and mipmap in any context.
+bool isPowerOfTwo(int size) {
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Whether the current context makes mipmaps for textures of any size. Plain GLES2 does so for
+// power-of-two sides only. The extension lifts that limit and version 3 never had it, which
+// matters because a driver may answer a request for version 2 with a newer context.
+bool mipMapsAnySize() {
+    if (SDL_GL_ExtensionSupported("GL_OES_texture_npot"))
+        return true;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// Asks the context only about sizes that depend on its answer: 256 x 128 always can, while 300 x
+// 200 needs more than plain GLES2.
+bool canMipMap(int width, int height) {
+    return (isPowerOfTwo(width) && isPowerOfTwo(height)) || mipMapsAnySize();
+}
+
 // The red, green or blue part of 0xRRGGBB, from 0 to 1.
 float channel(unsigned rgb, int shift) {
     // A shift of 16 picks red, 8 green and 0 blue: 0xFF8000 with shift 8 gives 128 / 255, about
@@ -285,6 +308,24 @@
     // Set while the recorded draws run, to stop a render texture that leads back to itself from
     // recursing without end.
     bool updating = false;
+    // Whether this GL texture may have smaller levels: its handle asks for them and the context
+    // can make them at this size.
+    bool mipMapped = false;
+    // Set when the full size has changed since the smaller levels were last made from it.
+    bool mipMapsStale = false;
+
+    // Brings the smaller levels up to date if needed. The texture must be bound to the active
+    // unit. False means that it has no such levels, and the caller must then choose a filter that
+    // reads the full size only.
+    bool readyMipMaps() {
+        if (!mipMapped)
+            return false;
+        if (mipMapsStale) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            mipMapsStale = false;
+        }
+        return true;
+    }
 
 private:
     // Shared ownership keeps the alive flag readable after the renderer has gone.
@@ -579,10 +620,14 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(program.uniform("uTexture"), 0);
-        bool mip = state.texture->mipMapping();
+        // Null for filter results, whose handle carries no GL data.
+        auto* data = static_cast<GlTexture*>(state.texture->rendererData().get());
         GLint mag = state.smoothing == TextureSmoothing::None ? GL_NEAREST : GL_LINEAR;
         GLint min = mag;
-        if (mip && state.smoothing == TextureSmoothing::Trilinear)
+        // A filter that reads levels the texture lacks would make it sample as black, so the GL
+        // data decides and not the handle's wish. Only trilinear draws ready the levels, which
+        // spares render textures drawn in other ways the cost of making them.
+        if (state.smoothing == TextureSmoothing::Trilinear && data && data->readyMipMaps())
             min = GL_LINEAR_MIPMAP_LINEAR;
         // Filtering is stored in the texture object and not in the draw, so it is set each time:
         // another batch may use the same texture with a different smoothing.
@@ -708,7 +753,8 @@
     glBindTexture(GL_TEXTURE_2D, result.texture);
     // The filtered pixels sit one to one on the target's: no smoothing.
     state.smoothing = TextureSmoothing::None;
-    // drawQuads reads mip mapping from the texture handle; a filter result has none.
+    // drawQuads reads the alpha format and looks for mipmaps through the texture handle; this one
+    // is premultiplied and never gets GL data, so it has no mipmaps.
     static const auto plainHandle = std::make_shared<ConcreteTexture>(1, 1);
     state.texture = plainHandle;
     drawQuads(quad, 1, result.texture, state, t);
@@ -960,16 +1006,21 @@
     glBindTexture(GL_TEXTURE_2D, data->name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels ? pixels->rgba.data() : clear.data());
-    // GLES2 repeats and mipmaps only power-of-two sizes: 256 & 255 is 0, while 300 & 299 is 296,
-    // so a 300 pixel side falls back to clamping.
-    bool pot = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+    // GLES2 repeats only power-of-two sizes, so a 300 pixel side falls back to clamping. Contexts
+    // that could repeat it clamp as well, so that tiling looks the same on every device.
+    bool pot = isPowerOfTwo(w) && isPowerOfTwo(h);
     GLint wrap = texture->repeat() && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (texture->mipMapping() && pot)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    data->mipMapped = texture->mipMapping() && canMipMap(w, h);
+    data->mipMapsStale = data->mipMapped;
+    // Uploaded pixels are final, so their levels are made here and the first trilinear draw need
+    // not wait for them. A render texture has yet to receive its draws, so its levels wait until
+    // a draw asks for them.
+    if (!texture->renderDraws())
+        data->readyMipMaps();
     // From here on the texture holds the data, which keeps the returned reference valid once the
     // local pointer is gone.
     texture->setRendererData(data);
@@ -1019,6 +1070,9 @@
     for (size_t i = data.drawsDone; i < draws.draws.size(); ++i)
         drawBatches(draws.draws[i], target);
     data.drawsDone = draws.draws.size();
+    // Clearing and drawing change the full size only. Marked after the draws, because one that
+    // leads back to this texture may have made the levels from a half-finished picture.
+    data.mipMapsStale = true;
     data.updating = false;
 }
 
